The StreamOrder tests do not pin down which update a view receives when several arrive ahead of its creation, nor what happens when one message carries an update for a view that exists and one for a view still to come. We want both covered: the newest early update is delivered once, and a missing view does not hold up its neighbour. Otherwise stale state could slip through unnoticed.

Service holds a stream update whose view has not been instantiated yet, since the reliable channel may still be bringing the Instantiate, and it keeps only the newest update per view. That rule has two sides that a test should state. A second early update replaces the first instead of queuing behind it, and holding is decided for each view, not for a whole Stream message. If either side broke, a new object could replay old state, or an update for a living view could get stuck behind one that is still waiting.

The first side needs nothing new from the fixture, as streamForBob can be called twice for the same id. The second side does, because streamForBob takes one viewId and one int and builds a Stream whose updates list has exactly one element. Two separate calls would give two messages, which does not show how a single message is divided. I therefore want an overload that takes a list of ViewUpdate, with the existing form passing its single update through it. streamForBob(1000500, 7) still sends room 1, actor 1 and one update with Value(7), so existing calls keep their meaning. Building the Stream by hand inside the new test would also work, but it would repeat the room and actor that the helper already fills in.

For the replacement case I send 7 for view 1000500, step ten frames, send 8, step ten more and only then instantiate. The expected incoming list is one entry holding Value(8). A queue would give two entries, 7 and then 8, and keeping the oldest update would give 7, so ElementsAre on the whole list tells all three behaviours apart. The twenty frames are a third of a second, well inside the sixty frames for which the never-created case expects an update to stay held, so expiry cannot blur the result.

For the mixed case, view 1000500 is created first, and then one message carries 7 for it and 8 for 1000501. After two frames the first probe must already have read 7, while 1000501 still has no probe. Once 1000501 is created, it must read 8. I check the first probe again at the end, because releasing the held update must not deliver the neighbour's 7 a second time. Each test also expects no "dropped" line in the log, since neither a replaced update nor a waiting one is a fault.

One constraint on the new overload deserves a comment: the ids in one Stream have to ascend, and the encoder probably refuses a list that does not. 1000500 followed by 1000501 satisfies that. I leave open whether a replacement restarts the waiting time. The description of held updates does not settle it, and a test should not fix a behaviour that nobody has stated.

@@ -210,8 +210,12 @@
                                          .rotation = {},
                                          .group = 0});
     }
+    // All updates travel in one message, so their ids have to ascend.
+    void streamForBob(std::vector<ViewUpdate> updates) {
+        toBob(Stream{.roomId = 1, .actor = 1, .updates = std::move(updates)});
+    }
     void streamForBob(std::int32_t viewId, int value) {
-        toBob(Stream{.roomId = 1, .actor = 1, .updates = {{viewId, {Value(value)}}}});
+        streamForBob({{viewId, {Value(value)}}});
     }
     bool logged(const char* text) { return bob.app->log().contains(text); }
 
@@ -228,6 +232,36 @@
     rig.step(2);
     ASSERT_NE(bob.probe(1000500), nullptr);
     EXPECT_THAT(bob.probe(1000500)->incoming, ::testing::ElementsAre(std::vector<Value>{Value(7)}));
+    EXPECT_FALSE(logged("dropped"));
+}
+
+TEST_F(StreamOrder, OfSeveralUpdatesAheadOfTheCreationOnlyTheNewestIsDelivered) {
+    streamForBob(1000500, 7);
+    rig.step(10);
+    streamForBob(1000500, 8);
+    rig.step(10);
+    instantiateForBob(1000500);
+    rig.step(2);
+    ASSERT_NE(bob.probe(1000500), nullptr);
+    // One entry, not two: the older state is replaced, not played back before the newer one.
+    EXPECT_THAT(bob.probe(1000500)->incoming, ::testing::ElementsAre(std::vector<Value>{Value(8)}));
+    EXPECT_FALSE(logged("dropped"));
+}
+
+TEST_F(StreamOrder, AMissingViewDoesNotHoldUpItsNeighbourInTheSameMessage) {
+    instantiateForBob(1000500);
+    rig.step();
+    streamForBob({{1000500, {Value(7)}}, {1000501, {Value(8)}}});
+    rig.step(2);
+    ASSERT_NE(bob.probe(1000500), nullptr);
+    EXPECT_THAT(bob.probe(1000500)->incoming, ::testing::ElementsAre(std::vector<Value>{Value(7)}));
+    EXPECT_EQ(bob.probe(1000501), nullptr);
+    instantiateForBob(1000501);
+    rig.step(2);
+    ASSERT_NE(bob.probe(1000501), nullptr);
+    EXPECT_THAT(bob.probe(1000501)->incoming, ::testing::ElementsAre(std::vector<Value>{Value(8)}));
+    // Handing over the held update must not repeat the one that was read at once.
+    EXPECT_EQ(bob.probe(1000500)->incoming.size(), 1u);
     EXPECT_FALSE(logged("dropped"));
 }
 
